When the player switches back to a gun, it sits idle until the next key press, even if its clip is empty with rounds in reserve, or it is automatic and the trigger is already held. A gun that was put away should, when taken up again, start reloading or firing in these two cases. A non-automatic gun should still wait for a fresh press.

SetIsPrimaryWeapon stores the flag, switches the visibility and raises OnPrimaryWeaponChanged, and then it is done. Nothing in it looks at the state the gun is in when it comes back. An empty clip therefore stays empty until the player presses a key. An automatic gun also stays silent while the trigger is down, although both guns of a player are bound to the input and bFireHeld is therefore set on the gun that is put away too. The player has to let go and press again for something the gun already knows.

The place to solve this is SetIsPrimaryWeapon itself, because it is the one moment at which the gun learns that it is in use again. The character code calls this function for its guns, so no caller has to change. I compare the new value with the old bIsPrimaryWeapon before overwriting it, so that only a real change from put away to active counts. Passing true to a gun that is already active must not trigger a reload or a shot. The follow-up comes after the broadcast, so listeners hear of the switch before any shot or reload starts. A listener could put the gun away again, so I read bIsPrimaryWeapon once more before acting.

With LoadedAmmo at 0, I call Reload only if CanReloadFromReserve agrees. Going through HandleEmptyGun would be shorter, but without a usable reserve that path ends in a starter gun. Replacing a gun merely because it was taken up is a surprise nobody asked for, especially for a second gun that was never set up. Such a gun keeps its present behaviour. With any other LoadedAmmo, including the negative value of an endless clip, I call Fire if both bAutomatic and bFireHeld are set. A non-automatic gun takes one shot per press, so a held trigger must not release one on the switch. Fire and Reload probably return on their own when an interval or reload is still running, which I still have to check for a quick switch away and back.

Take a gun with MaxLoadedAmmo 10, LoadedAmmo 0 and UnloadedAmmo 20 that is put away and taken up. Today LoadedAmmo stays 0 and no reload begins. With the new behaviour Reload is called during the switch, and the clip should hold 10 once the reload time has passed. Take an automatic gun with LoadedAmmo 5 and bFireHeld set. Today the switch fires nothing, whereas afterwards Fire is called at once and should leave 4 rounds.

Tests should pin down both of these cases. They should also show that a non-automatic gun with the trigger held does not fire, that an empty gun with UnloadedAmmo 0 is left alone, and that a repeated SetIsPrimaryWeapon(true) has no further effect. The comment at the top of the file lists who calls Fire and where an empty clip leads, so it has to mention the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a gun: it shoots, reloads, and takes its stats, model and modifiers from an archetype,
- * another gun or a save record. Fire is the hub, called by the trigger, the fire timer and a
- * finished reload; it spawns the bullets, spends a round and schedules the next step. An empty
- * clip leads to a reload or, without a usable reserve, to a starter gun. The current stats include
+ * another gun or a save record. Fire is the hub, called by the trigger, the fire timer, a finished
+ * reload and the switch back to a gun; it spawns the bullets, spends a round and schedules the next
+ * step. An empty clip leads to a reload or, without a usable reserve, to a starter gun; the switch
+ * back to an empty gun only ever reloads it. The current stats include
  * the modifiers' effects, while BaseStats holds them without. Old modifiers therefore come off
  * before new stats go in, and BroadcastGunChanged runs last, on the complete gun.
  */
@@ -233,11 +234,34 @@
 	BecomeStarterGun();
 }
 
+// A gun that was put away and is taken up again goes on without another press: an empty clip is
+// reloaded, and an automatic gun fires if the trigger is already held. Any other gun waits for a
+// new press, as it takes one shot for each.
 void UGunComponent::SetIsPrimaryWeapon(bool bIsPrimary)
 {
+	// Compared before the flag is overwritten, so that a gun already in use is not set off again.
+	const bool bTakenUp = bIsPrimary && !bIsPrimaryWeapon;
 	bIsPrimaryWeapon = bIsPrimary;
 	SetVisibility(bIsPrimary, true);
 	OnPrimaryWeaponChanged.Broadcast(bIsPrimary);
+	// A listener may have put the gun away again.
+	if (!bTakenUp || !bIsPrimaryWeapon)
+	{
+		return;
+	}
+	if (LoadedAmmo == 0)
+	{
+		// Not HandleEmptyGun, which would turn a gun without a reserve into a starter gun merely
+		// for being taken up.
+		if (CanReloadFromReserve())
+		{
+			Reload();
+		}
+	}
+	else if (bAutomatic && bFireHeld)
+	{
+		Fire();
+	}
 }
 
 UGunModifier* UGunComponent::AddModifier(TSubclassOf<UGunModifier> ModifierClass)
